The comment printed under the logo loses text without warning. A line wider than the comment's box is cut off at the right edge, and lines beyond the box's height disappear, so a station can hand out programs with half a sentence missing. Long comment lines should continue on the next line, and a comment with too many lines for the normal size should print smaller, down to a size that is still readable. If it still does not fit, the operator should get a notice after the output succeeds. Comments that fit today must print as they do now.

The comment block in drawProgramPage sets a clip rectangle of 68.00 by 12.96 mm, picks the 8 point font and draws each entry of page.comment with a plain drawText. Nothing measures a line against the 68.00 mm width, and nothing compares the number of lines with the height. The clip protects the title and the table, but it does so by discarding text, and neither the page nor the operator gets any sign of it.

Two separate losses follow. A line that is too wide loses its right end, and a comment with too many lines loses its last ones, possibly with one line sliced through the middle. The first calls for wrapping, the second for a smaller font. They also interact, because wrapping creates more lines and a smaller font creates fewer wraps. So the wrapping has to be redone at each size that is tried, and cannot be done once in advance.

I considered calling drawFitted for each comment line, since it already narrows a text that is too wide and the page uses it for the title. That keeps every line on one baseline, but a long sentence squeezed into 68 mm becomes hard to read, and it does nothing for a comment with too many lines. Wrapping suits running text better, so drawFitted stays with the texts that must remain on one line.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at blanks where it can, and inside a word only when that word alone is wider than the box, which covers a long address or a row of dashes. Writing the break search by hand over QFontMetricsF would mean handling combined characters myself. A line whose horizontalAdvance is within the width skips QTextLayout and is kept exactly as it is, including its inner blanks and including the case of an empty line.

The sizes run from 8 points down to 5 in half-point steps, and the first size at which everything fits wins. As 8 is tried first, a comment that fits today keeps its font, its first baseline and its line spacing. The fitting height is the box height less the 0.8 mm offset already kept above the first line, which is 12.16 mm. The last line is counted with its descent, so its lower strokes are inside the box as well. I stop at 5 points because smaller text on an A4 sheet is no real gain over text that is missing.

Blank lines at the end of a comment need care. The comment comes from a text field, so a few trailing line ends are likely. Today they are drawn as nothing and harm nothing, but if I counted them, three lines of text followed by three empty ones would suddenly shrink. I therefore drop trailing blank lines before measuring. Blank lines between texts stay, because they are part of how the operator arranged the comment.

Take a single comment line of 60 ordinary characters. With an average character width of about 1.6 mm at 8 points, which is my estimate for this font, the line is about 96 mm long. The present code draws it from 11.64 mm and the clip ends at 79.64 mm, so roughly the last 17 characters are gone. With the wrapping it becomes two lines at 8 points, both within the box, and the font does not change.

Now take four short lines. At 8 points the line spacing is about 3.3 mm by my estimate, so four lines need about 13.1 mm. Today the fourth line starts at about 10.7 mm below the box's top, counting the offset, and its lower part falls past the 12.96 mm edge. Under the new rule 8 points is rejected because 13.1 exceeds 12.16. At 7.5 points the need is about 12.3 mm, still too much, and at 7 points it is about 11.5 mm, so all four lines print whole at 7 points.

Some comments remain too long even at 5 points, and for those the clip has to stay. What changes is that the operator hears about it. PrintQuestions::notice exists for facts about pages that were printed, and printProgram already uses it for the logo that could not be loaded. The comment's notice goes the same way, after the logo's, and only on the two paths where output has succeeded. Any failed print still reports its error alone.

The notice is decided in printProgram, where no painter exists, so layOutComment takes a device pointer that may be null. pageFont delivers sizes in page units, so the measures should be practically the same with and without a device, although I am inferring that from its contract. The alternative is to have drawProgramPage report back, but its signature is used elsewhere and returns void, and collecting a flag through the draw callbacks would be more machinery than this question deserves.

Both output paths currently repeat the same logo test, so I put the two notices into one helper and call it from each. The callers in the print command and the print dialog pass their own PrintQuestions and need no change. The only new thing that reaches them is a second kind of notice text. PrintOutcome keeps its fields, since adding one would mean touching the header for something the notice already says.

A test should pin down that a short comment prints at the same place as before and gives no notice, and that the last word of a line wider than the box appears in the PDF text within the box. It should also check that four lines all print whole, that trailing blank lines do not reduce the font size, and that a comment of perhaps thirty lines gives exactly one comment notice while the page count stays what it was. A cancelled PDF question with that same comment should give no notice at all.

@@ -5,7 +5,8 @@
  * dialog's comment to logo.tmp, then reads print.tmp back, loads the logo, builds the pages and
  * picks the output. It reports failures through PrintQuestions and returns a PrintOutcome whose
  * page count stays 0 unless output succeeded. print.tmp has to be written before printProgram
- * runs, or nothing prints.
+ * runs, or nothing prints. A comment too large for its box is wrapped and set in a smaller font;
+ * what does not fit even then is cut, and the operator is told after the output succeeded.
  */
 #include "playout/print/programprint.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace veltra::print {
 
@@ -38,6 +42,9 @@
 constexpr double kHeadingLeft[5] = {15.88, 29.99, 67.03, 114.65, 176.39};
 const char* const kHeadings[5] = {"Α/Α", "Ζώνη", "Τίτλος", "Καλλιτέχνης/Πελάτης", "Είδος"};
 constexpr double kGap = 0.8; // room kept inside a box
+// The comment's box in millimetres, and the font sizes in points between which the comment is fitted.
+constexpr double kCommentLeft = 11.64, kCommentTop = 29.63, kCommentWidth = 68.00, kCommentHeight = 12.96;
+constexpr double kCommentPoints = 8, kCommentLeastPoints = 5, kCommentPointStep = 0.5;
 
 // A text column's span in millimetres. Text is fitted between left and right, and set flush right
 // when alignRight is true.
@@ -52,6 +59,64 @@
     {162.28, kTableRight - kGap, false},
 };
 
+// The comment as it is drawn: its font, its lines after wrapping and their measures in page units.
+struct CommentLayout {
+    QFont font;
+    QStringList lines;
+    double ascent = 0, lineSpacing = 0;
+    bool fits = false; // false when the box cuts some of it even at the smallest size
+};
+
+// `text` broken at blanks into lines of at most `width`; a word wider than that is broken inside.
+QStringList wrapLine(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the comment out at the largest size at which all of it fits its box, else at the smallest.
+// Blank lines at its end are left out, so that they do not make the text smaller.
+CommentLayout layOutComment(QStringList comment, QPaintDevice* device) {
+    while (!comment.isEmpty() && comment.last().trimmed().isEmpty()) comment.removeLast();
+    CommentLayout layout;
+    for (double points = kCommentPoints; points >= kCommentLeastPoints && !layout.fits;
+         points -= kCommentPointStep) {
+        layout.font = pageFont(points, false);
+        const QFontMetricsF fm(layout.font, device);
+        layout.lines.clear();
+        for (const QString& line : comment) {
+            if (fm.horizontalAdvance(line) <= mm(kCommentWidth))
+                layout.lines.append(line);
+            else
+                layout.lines += wrapLine(line, layout.font, device, mm(kCommentWidth));
+        }
+        layout.ascent = fm.ascent();
+        layout.lineSpacing = fm.lineSpacing();
+        const double height =
+            double(layout.lines.size() - 1) * fm.lineSpacing() + fm.ascent() + fm.descent();
+        layout.fits = height <= mm(kCommentHeight - kGap);
+    }
+    return layout;
+}
+
+// What the operator should know about pages that went out: a logo left out, a comment cut short.
+void giveNotices(PrintQuestions& questions, const PrintOutcome& outcome, const QList<ProgramPage>& pages) {
+    if (!outcome.logoNote.isEmpty()) questions.notice(outcome.logoNote);
+    // Fonts are sized in page units, so the comment can be measured without the output's device.
+    if (std::any_of(pages.begin(), pages.end(),
+                    [](const ProgramPage& page) { return !layOutComment(page.comment, nullptr).fits; }))
+        questions.notice(QStringLiteral("The comment is too long for its box; its end was not printed."));
+}
+
 // The painter state is saved and restored around the dashed pen so that the pen does not carry
 // over to the text drawn after a rule.
 void drawRule(QPainter& p, double left, double right, double y) {
@@ -75,19 +140,20 @@
     painter.setPen(Qt::black);
     if (!page.comment.isEmpty()) {
         painter.save();
-        // Clipping keeps long or numerous comment lines inside their box instead of running into
-        // the title or the table.
-        painter.setClipRect(QRectF(mm(11.64), mm(29.63), mm(68.00), mm(12.96)));
-        painter.setFont(pageFont(8, false));
         // Metrics are taken on the painter's device so that the line spacing follows the output's
         // resolution.
-        const QFontMetricsF fm(painter.font(), painter.device());
+        const CommentLayout comment = layOutComment(page.comment, painter.device());
+        // Clipping keeps a comment that is too long even at the smallest size inside its box instead
+        // of running into the table.
+        painter.setClipRect(
+            QRectF(mm(kCommentLeft), mm(kCommentTop), mm(kCommentWidth), mm(kCommentHeight)));
+        painter.setFont(comment.font);
         // The comment's box begins 0.26 mm above the logo's lower edge; its first line starts a little
         // lower so that it does not touch the logo.
-        double y = mm(29.63 + 0.8) + fm.ascent();
-        for (const QString& line : page.comment) {
-            painter.drawText(QPointF(mm(11.64), y), line);
-            y += fm.lineSpacing();
+        double y = mm(kCommentTop + kGap) + comment.ascent;
+        for (const QString& line : comment.lines) {
+            painter.drawText(QPointF(mm(kCommentLeft), y), line);
+            y += comment.lineSpacing;
         }
         painter.restore();
     }
@@ -220,7 +286,7 @@
         outcome.pdf = path;
         // The pages are counted only once the file is written.
         outcome.pages = int(pages.size());
-        if (!outcome.logoNote.isEmpty()) questions.notice(outcome.logoNote);
+        giveNotices(questions, outcome, pages);
         return outcome;
     }
     // The pages are sent to the printer; an error text from it ends the print with zero pages.
@@ -231,7 +297,7 @@
     }
     outcome.printer = printerName;
     outcome.pages = int(pages.size());
-    if (!outcome.logoNote.isEmpty()) questions.notice(outcome.logoNote);
+    giveNotices(questions, outcome, pages);
     return outcome;
 }
 
